Cherry-picking or reverting a merge commit always fails today. git refuses to replay a commit with several parents unless it is told which parent to compare against, and we never tell it, so the user only gets "Cherry-pick failed for …" or "Revert failed for …". Undoing a merged branch is a common reason to revert at all. Both operations should accept a merge commit and treat it as the change it made relative to its first parent. Ordinary commits, conflict answers and the failure sentences should stay as they are.

cherry_pick builds the arguments "cherry-pick" and the hash, and revert builds "revert", "--no-edit" and the hash. Neither looks at what kind of commit the hash names. For a commit with one parent that is enough, because git has only one possible base for the change. For a merge commit, git needs to know which parent is the mainline, and without that it refuses before touching anything.

The refusal then reaches the user in an unhelpful form. Both functions hand conclude a sentence such as "Revert failed for " plus the hash, and conclude answers either success, a stop in mid-operation, or that sentence. A refused merge commit records no cherry-pick or revert in progress, so the sentence is what comes back. The user learns that it failed, but not that this commit can never work through this path.

Which parent to use is the real decision here. The first parent is the branch that was checked out when the merge was made, so the difference to it is what the merge brought in. Reverting against the first parent takes the merged branch back out, and cherry-picking against it carries the whole merged branch over as one ordinary commit. The second parent would instead select the mainline's own changes, which is hardly ever what someone choosing a merge commit wants.

Letting the user pick the parent would need another parameter on cherry_pick and revert, and those are declared in the header with only dir and hash. The declarations should stay as they are, and the first parent is a sensible answer without a question. If someone later needs the other side, a parameter can be added on top of this behaviour.

The simplest approach would be to pass "--mainline 1" every time. I don't want that, because older git versions reject a mainline for a commit that is not a merge, so ordinary picks would start to fail there. The option therefore has to depend on the commit, which means asking git first. The extra cost is one short read-only process per cherry-pick or revert, which is small beside the operation itself.

The question can be put to git as "rev-parse --verify --quiet" with the hash followed by "^2", which names the second parent. It succeeds exactly when such a parent exists, so the result of the run is the answer and no output has to be parsed. It covers a merge of three or more branches as well, since that also has a second parent. I prefer this to listing the parents and counting words, which adds parsing for the same yes or no.

This probe should not go through run_change. That function sets changes_repository, and the runner's declaration says only runs that change the repository may remove a leftover index.lock. A question about parents changes nothing, so it calls run_git directly with no options. The comment on run_change currently says that all of these operations start git there, so it has to say that this one read is an exception.

Take a merge commit that I'll call M, with a first parent on the main branch and a second parent on a feature branch. Today revert runs "revert --no-edit M", git refuses, and the answer is "Revert failed for M". With the change, "M^2" resolves, the command becomes "revert --no-edit --mainline 1 M", and a clean run answers success. If the revert conflicts, git stops with the revert recorded, and conclude answers it as a stop, just as for any other commit.

Now take an ordinary commit C. Today cherry_pick runs "cherry-pick C". With the change, "C^2" does not resolve, so no mainline is added and the command is again exactly "cherry-pick C". A hash that names no commit at all also fails the probe, goes on to the plain command, and ends with the same "Cherry-pick failed for " sentence as before. That is why a failing probe can simply mean "not a merge": whatever else is wrong, the command that follows meets it too.

Both functions need the same steps: probe, add the option, append the hash, conclude. I'd put them in one helper that takes the leading arguments, the hash, the in-progress probe and the failure sentence. The mainline option has to be inserted between the command and the hash, so each caller passes only the part before the hash. merge_branch has no use for any of this and keeps calling conclude itself.

One detail is the order of moves. The failure sentence needs the hash, so it must be built before the hash is moved into the helper, and inside the helper the hash is copied into the probe before it is moved onto the arguments. I also keep the argument lists as named locals instead of building them inside a co_await, because the runner's header warns about a g++ 12 problem with an aggregate created in such an expression.

Tests should pin down both directions on a small repository with one real merge made with --no-ff. Reverting that merge should succeed and remove the file the merged branch added, while a file added on the main side stays. Cherry-picking the merge onto a branch that started before it should succeed, bring the merged branch's file, and leave a new commit with exactly one parent. A merge commit whose revert conflicts should answer success false with the unmerged path.

Alongside these, an ordinary commit should still cherry-pick and revert cleanly, and an unknown hash should still give the two existing sentences word for word. Those last cases guard against the probe leaking into behaviour that callers already rely on. I also want the comment at the top of the file to mention the first-parent rule, since the choice is otherwise easy to miss.

@@ -3,6 +3,9 @@
  * Merge, cherry-pick and revert go through conclude, which on failure looks at the repository's
  * state to tell a stop in mid-operation from a plain failure. Reset and abort answer with git's
  * own error text instead.
+ *
+ * A merge commit is cherry-picked or reverted as the change it made to its first parent, which is
+ * the branch that was checked out when the merge was made. Ordinary commits need no such choice.
  */
 #include "git/operations.hpp"
 
@@ -21,12 +24,23 @@
 
 namespace {
 
-// Merge, cherry-pick, revert, reset and abort all start git through here, so that each run is
-// marked as changing the repository.
+// Merge, cherry-pick, revert, reset and abort all start their git command through here, so that
+// each such run is marked as changing the repository. The one run that only reads,
+// is_merge_commit, calls run_git itself.
 Task<std::expected<std::string, GitError>> run_change(fs::path dir, Args args) {
     RunOptions options;
     options.changes_repository = true;
     co_return co_await run_git(dir, std::move(args), std::move(options));
+}
+
+// Whether `hash` names a commit with more than one parent. A hash that names no commit answers
+// false too; the command that follows then fails on it and reports that.
+Task<bool> is_merge_commit(fs::path dir, std::string hash) {
+    // "^2" is the second parent, which only a merge has, so the exit code alone is the answer.
+    Args args{"rev-parse", "--verify", "--quiet", hash + "^2"};
+    // Not run_change: a read must not be allowed to remove a leftover index.lock.
+    auto second_parent = co_await run_git(dir, std::move(args));
+    co_return second_parent.has_value();
 }
 
 // The run's outcome: success, stopped with `in_progress`, or `otherwise`.
@@ -37,6 +51,23 @@
     if (ran) co_return OperationResult{};
     OperationError error{400, std::move(otherwise)};
     co_return co_await stopped_or_failed(dir, in_progress, std::move(error));
+}
+
+// Runs `command` on the one commit `hash`, for cherry-pick and revert. `command` holds everything
+// that stands before the hash.
+Task<OperationOutcome> apply_commit(fs::path dir, Args command, std::string hash,
+                                    bool (*in_progress)(const fs::path&), std::string otherwise) {
+    // git refuses a merge commit unless it is told which parent to compare with. The option is
+    // given for merges only, because older versions of git refuse it for any other commit.
+    const bool is_merge = co_await is_merge_commit(dir, hash);
+    if (is_merge) {
+        // Parents are counted from 1. The first is the branch that was merged into, so the change
+        // is everything that the merge brought to it.
+        command.emplace_back("--mainline");
+        command.emplace_back("1");
+    }
+    command.push_back(std::move(hash));
+    co_return co_await conclude(dir, std::move(command), in_progress, std::move(otherwise));
 }
 
 // Pairs a git subcommand with the probe for its recorded state, so abort_operation needs to know
@@ -83,16 +114,18 @@
 }
 
 Task<OperationOutcome> cherry_pick(fs::path dir, std::string hash) {
-    Args args{"cherry-pick", hash};
+    Args command{"cherry-pick"};
+    // Built before the hash is moved away below.
     std::string failed = "Cherry-pick failed for " + hash;
-    co_return co_await conclude(dir, std::move(args), is_cherry_picking, std::move(failed));
+    co_return co_await apply_commit(dir, std::move(command), std::move(hash), is_cherry_picking, std::move(failed));
 }
 
 Task<OperationOutcome> revert(fs::path dir, std::string hash) {
     // Without --no-edit, git may open an editor for the commit message and wait for it.
-    Args args{"revert", "--no-edit", hash};
+    Args command{"revert", "--no-edit"};
+    // Built before the hash is moved away below.
     std::string failed = "Revert failed for " + hash;
-    co_return co_await conclude(dir, std::move(args), is_reverting, std::move(failed));
+    co_return co_await apply_commit(dir, std::move(command), std::move(hash), is_reverting, std::move(failed));
 }
 
 Task<std::expected<void, OperationError>> reset(fs::path dir, std::string hash, std::string mode) {
